The browser page tests repeat expensive work while they wait. The login test fetches the account page on every poll, even though nothing has changed since the refused fetch, and once more after it has succeeded. The test for the program's cookies reloads and snapshots the cookie page in the same way, so it loads that page at least twice. The tree comparison waits for the browser load and the plain fetch one after the other. These waits should cost no more loads and fetches than they need, with every present check kept and the single cookie page load pinned.

The expensive operations in these tests are browser navigations, snapshots and HTTP fetches. Comparing strings or reading a URL costs next to nothing beside them. So the hot path here is any place where a load or a fetch is repeated, or where one waits for another without needing to. I see three such places: the wait after the login, the wait for the ticket cookie, and the start of the comparison between the live tree and the parsed tree.

The two waits share a cause. QTRY_VERIFY_WITH_TIMEOUT is a macro, and its condition is an expression that it evaluates again on each poll. When a poll finds the condition true, the closing QVERIFY inside the macro evaluates it once more. That is harmless for a condition like a comparison of m_page->url().path(). It is wasteful when the condition is a complete GetUrlText, or load("/cookies") followed by a snapshot.

Take the cookie test with the ticket cookie already in the browser's store when the first poll runs. Under the present lines the condition holds at once, yet /cookies is loaded and snapshotted at least twice, because the closing QVERIFY repeats both. If the cookie arrives a little later, each poll that misses it costs another navigation. Under the new lines the test waits for the cookie first, and then there is exactly one load and one snapshot in both situations.

The cheapest cure would be to keep the same conditions and pass them to QTest::qWaitFor, which returns as soon as its predicate is true and does not evaluate it again. That removes the closing repetition, but every early poll would still be a fetch or a navigation. I prefer to poll something that lives in memory and to do the expensive step only when it can give a different answer.

For the login, that cheap thing is the cookie jar of m_network. The program's fetch of /account carries what cookiesForUrl(account) returns, so an unchanged list means the same request that was refused before. The wait therefore compares the current list with the one that was last sent, and it fetches only when they differ. It then remembers the new list, so an unrelated cookie that is mirrored first costs one fetch and does not end the wait.

The starting list has to be read before the first, refused fetch and not after it. The answer to that fetch could itself set a cookie, and a login could then turn that same session into a member session without changing the cookie. A list read afterwards would already contain it, and the wait would never fetch. Read beforehand, the list is exactly what the refused request carried, so any later difference leads to a fetch.

Suppose the jar holds no cookies for /account at the start, and the mirror delivers the session cookie only after several polls. Under the present lines each of those polls sends a request that is refused like the first one. Under the new lines they compare an empty list with an empty list and send nothing. Once the cookie is in the jar, the lists differ, one fetch goes out, and its text contains "Welcome, member".

Fewer fetches make one ordering matter more. The test goes on to check that the last request the site saw starts with "GET /account", and its comment says this is the program's fetch. At the moment the URL becomes /account, the browser may still be loading that page. I therefore wait until m_page->isBusy() is false before the program's fetch. That condition is a plain state query, so QTRY_VERIFY_WITH_TIMEOUT is the right tool for it, and it also leaves the page idle for the test that follows.

For the other direction, the cheap signal is QWebEngineCookieStore::cookieAdded on the session's profile. It is emitted when a cookie enters the store, whoever put it there, and the navigation takes its cookies from that same store. The spy has to exist before the /setcookie fetch, otherwise a quick emission could be missed. The wait looks through the recorded emissions for the name ticket with the value t42, because other cookies may be reported as well.

Once the store has reported the cookie, retrying the load has no purpose. The test can load /cookies once, take one snapshot and check the text of the element with the id cookies. This also separates the possible failures: a cookie that never reaches the store, a load that does not finish, a missing element and a missing cookie text each fail on their own line. At present they all hide behind one long condition, and a missing element would be dereferenced as a null pointer.

I also want the saving itself pinned. The site records its requests in the form "METHOD /path?query", so I count "GET /cookies" before the load and compare the count afterwards with that number plus one. This is more than bookkeeping, because it states that the very first request after the cookie is stored already carries it. I pin no such number for /account, since the jar may legitimately change more than once during a login.

In snapshotAgreesWithStaticTree the waste is of a different kind. The test waits for the navigation, then for the snapshot, and only then starts the fetch of the same address, although neither side depends on the other. A QCoro::Task starts running when it is created, so calling GetUrlText before load lets the fetch progress in the event loop in which load is already waiting. By the time the test asks for the text it has probably arrived, and QCoro::waitFor copes with a finished task. The comparisons that follow receive the same two trees as before.

If load fails in that test, QVERIFY returns while the fetch may still be running. That is safe, because the coroutine takes its URL and character set by value, and m_network is a member of the test object and outlives the function. The gain per row is modest, at most the duration of one fetch from the local site, but it applies to each data row and costs one moved line and a named task.

The limit of 10000 ms stays for both waits. qWaitFor measures it as elapsed time, and it now covers the arrival of the cookie rather than a series of navigations, while the single load keeps the limit that load sets for itself. The two waits become small private helpers next to load, so the tests still read as a sequence of steps. The comment above the cookie test describes the retried load, so it has to be rewritten along with the code.

@@ -16,9 +16,15 @@
 #include "testsite.h"
 
 #include <QCoro/QCoroTask>
+#include <QNetworkCookie>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWebEngineCookieStore>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <utility>
 
 using namespace harvly;
 using namespace std::chrono_literals;
@@ -44,6 +50,13 @@
     // Creates the spy before navigating, so a documentComplete emitted quickly is still caught.
     // Returns false after 30 s with no completion, or when the page still reports itself busy.
     bool load(const QString &path);
+    // Waits up to 10 s until the program's own fetch of url contains text. sent holds the cookies
+    // of the last fetch that did not: while the jar would send the same ones, the answer would be
+    // the same too, so nothing is fetched.
+    bool fetchedWithNewCookies(const QUrl &url, const QString &text, QList<QNetworkCookie> sent);
+    // Waits up to 10 s until the browser's store has reported the cookie. added spies on
+    // QWebEngineCookieStore::cookieAdded and must exist before the cookie is set.
+    bool reachedBrowser(const QSignalSpy &added, const QByteArray &name, const QByteArray &value);
     // Null when no element carries that id.
     const DomNode *byId(const DomDocument &doc, const QString &id) { return doc.elementById(id); }
 
@@ -90,6 +103,35 @@
     return done.wait(30000) && !m_page->isBusy();
 }
 
+bool tst_BrowserPage::fetchedWithNewCookies(const QUrl &url, const QString &text,
+                                            QList<QNetworkCookie> sent)
+{
+    // qWaitFor stops at the first success; QTRY_VERIFY would fetch once more after it.
+    return QTest::qWaitFor(
+        [&] {
+            const QList<QNetworkCookie> cookies = m_network.cookies()->cookiesForUrl(url);
+            if (cookies == sent) {
+                return false;
+            }
+            sent = cookies;
+            return QCoro::waitFor(GetUrlText(&m_network, url, "utf-8")).contains(text);
+        },
+        10000);
+}
+
+bool tst_BrowserPage::reachedBrowser(const QSignalSpy &added, const QByteArray &name,
+                                     const QByteArray &value)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return std::any_of(added.cbegin(), added.cend(), [&](const QList<QVariant> &emission) {
+                const auto cookie = emission.first().value<QNetworkCookie>();
+                return cookie.name() == name && cookie.value() == value;
+            });
+        },
+        10000);
+}
+
 void tst_BrowserPage::snapshotAgreesWithStaticTree_data()
 {
     QTest::addColumn<QString>("path");
@@ -103,13 +145,16 @@
 void tst_BrowserPage::snapshotAgreesWithStaticTree()
 {
     QFETCH(QString, path);
+    // The same address is also fetched without the browser. That fetch starts here and runs while
+    // the browser loads, so a row does not wait for one after the other.
+    QCoro::Task<QString> fetched = GetUrlText(&m_network, m_site.url(path), "utf-8");
     QVERIFY(load(path));
     // The live tree as the engine built it, after the page's scripts ran.
     const DomDocument live = QCoro::waitFor(m_page->snapshot());
     QVERIFY(!live.isEmpty());
-    // The same address is fetched without the browser and parsed statically; for these pages both
-    // trees must match element for element, in document order.
-    const QString html = QCoro::waitFor(GetUrlText(&m_network, m_site.url(path), "utf-8"));
+    // The fetched HTML is parsed statically; for these pages both trees must match element for
+    // element, in document order.
+    const QString html = QCoro::waitFor(std::move(fetched));
     const DomDocument parsed = ParseHtmlDocument(html, m_site.url(path).toString());
 
     QCOMPARE(live.url, m_site.url(path).toString());
@@ -216,6 +261,8 @@
 void tst_BrowserPage::browserLoginServesPageFetches()
 {
     const QUrl account = m_site.url("/account");
+    // Read before the first fetch, so these are the cookies that the refused request carries.
+    const QList<QNetworkCookie> refused = m_network.cookies()->cookiesForUrl(account);
     // Before logging in, the program's own fetch of /account must not see the member page, so a
     // later success can only come from the browser's login.
     QVERIFY(!QCoro::waitFor(GetUrlText(&m_network, account, "utf-8")).contains("Welcome, member"));
@@ -240,27 +287,33 @@
     QVERIFY(QCoro::waitFor(m_page->click(submit->path())));
     QTRY_COMPARE_WITH_TIMEOUT(m_page->url().path(), QString("/account"), 20000);
 
+    // The browser finishes its own load of the page before the program asks for it.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->isBusy(), 20000);
     // The session cookie is HttpOnly: only the mirror can have brought it over.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QCoro::waitFor(GetUrlText(&m_network, account, "utf-8")).contains("Welcome, member"),
-        10000);
+    QVERIFY(fetchedWithNewCookies(account, "Welcome, member", refused));
     // The last request the site saw is that program fetch, not a browser reload.
     QVERIFY(m_site.requests().last().startsWith("GET /account"));
 }
 
-// The whole load and snapshot is retried until the cookie shows, because it may reach the
-// browser's store a little after the fetch. The /cookies page must have an element with id
-// cookies.
+// The cookie may reach the browser's store a little after the fetch, so the test waits for the
+// store to report it and then loads the page once. The /cookies page must have an element with
+// id cookies.
 void tst_BrowserPage::cookiesOfTheProgramsFetchesReachTheBrowser()
 {
+    QSignalSpy added(m_session->profile()->cookieStore(), &QWebEngineCookieStore::cookieAdded);
     // A download or page fetch of the program is given a cookie (HttpOnly, as sessions are) ...
     QCoro::waitFor(GetUrlText(&m_network, m_site.url("/setcookie?name=ticket&value=t42"), "utf-8"));
+    QVERIFY(reachedBrowser(added, "ticket", "t42"));
     // ... and the browser sends it too: one session both ways.
-    QTRY_VERIFY_WITH_TIMEOUT(load("/cookies") && QCoro::waitFor(m_page->snapshot())
-                                                     .elementById("cookies")
-                                                     ->innerText()
-                                                     .contains("ticket=t42"),
-                             10000);
+    const QString request = "GET /cookies";
+    const qsizetype before = m_site.requests().count(request);
+    QVERIFY(load("/cookies"));
+    const DomDocument doc = QCoro::waitFor(m_page->snapshot());
+    const DomNode *shown = byId(doc, "cookies");
+    QVERIFY(shown);
+    QVERIFY(shown->innerText().contains("ticket=t42"));
+    // The first request after the cookie was stored carried it; no second load was needed.
+    QCOMPARE(m_site.requests().count(request), before + 1);
 }
 
 HARVLY_WEBENGINE_TEST_MAIN(tst_BrowserPage)
